The calendar tests concentrate on what import must refuse and say much less about values that only just fit. An import that turned down the longest allowed name, the last allowed year or a whole month, or an export that cut such a value, could go unnoticed, and users would lose legitimate calendars. Please cover the accepting side too. Text lengths, years, day runs, time ranges, day resolutions, a full list of 64 schedules and a profile with eleven changes should survive import and export. Check the first and last valid dates, and days off that exactly fill a calendar.

The contract of the calendar JSON has two halves. Import refuses anything the record cannot hold, and a file that export wrote always imports to the same calendar. The refusal test reports its cases by pointer and error text, so it pins down the first half. The second half needs values that sit right at the limit, and those are what I want to add.

The reason this matters is that an off-by-one in a limit has two directions. If the check is too loose, a refusal case fails. If it is too strict, a refusal case still passes, because the value beyond the limit is refused either way. Only a case that must be accepted catches the strict mistake, and the user who meets that mistake has a valid calendar that the tool will not take.

The existing code already shows the gap in small. After the list is padded to 64 schedules, the test checks that import returns 1 and that CalScheduleCount gives 64, and then moves on to the 65th. Nothing at that point exports the record, so an export that dropped the last entry would pass there. The eleven-change profile is similar: it looks at segments[11] and goes straight to the twelve-change refusal.

Import, the helper that exists, returns a record and fails the test when the text is refused. It does not export. I therefore want a second helper, ExpectRoundTrip, which takes a json document, imports it, exports the record and compares the parsed result with the document. Its two calls use ASSERT_EQ, since comparing the text of a failed export would only add noise. Comparing parsed values keeps key order and whitespace out of it.

For the single-value limits, a table fits best, in the same shape as the refusal cases: a JSON pointer and a value, each applied to a fresh parse of kFullCalendar. One test function per limit would repeat the same lines many times over. I keep it as a separate struct rather than giving the refusal cases an optional field, because a refusal must name a field and an acceptance has none.

The text limits follow from the record. calName, calClass and schedName are 16-byte fields, so they hold 15 characters and a terminator, while calDescription has 180 bytes and holds 179. Take a calDescription of 179 characters. If import refused it, or export returned 178 characters, the refusal cases would stay green as long as a longer text was still refused. With the new table, ExpectRoundTrip fails on the import or on the comparison, and the trace names /calDescription.

The date cases need arithmetic, because a run must stay inside its month. MonthEnd starts on day 29 and has 3 days, so month 12 and the years 1985 and 2034 all leave it ending on the 31st. Moving Christmas to first day 29 also ends it on 31 December, since 29 + 3 - 1 is 31. For Leap I use 2032, which has a 29 February. A run of all 31 days needs first and count to change together, so that case replaces the whole schedule object at /schedules/3.

The time ranges have their own near misses. The ranges 08:00-12:00 and 12:01-13:00 are one unavailable minute apart, which is the smallest gap that keeps them separate. An empty list on the Default is a day without any available time, and 00:00-00:01 is the shortest range at the start of the day. All three should come back as written.

The day resolutions deserve a short test of their own. The record lists 5, 10, 15, 20, 30 and 60 minutes. I set dayStart to 08:00 for that loop, because 480 minutes is a multiple of all six. That way the test says nothing about whether a start time must lie on a row boundary, which is a question I do not want to settle by accident.

For the day lines, the valid window runs from 1985-01-01 to 2034-12-31, so both ends belong in the list of cases. 1985-01-01 is a Tuesday outside every run, so the Default governs, and 2034-12-31 falls in MonthEnd. I also add 1993-01-28 and 1993-01-29, a Thursday and a Friday on either side of the start of MonthEnd's run. The first must give entry 0 and the second entry 3, which shows a run that starts a day early or late.

The days command parses its dates itself, so the direct cases do not cover its bounds. The command test already asks for 2034-12-31, and I add 1985-01-01 next to it. It goes before the comparison of the catalog bytes, so that comparison covers this read as well.

The iCalendar import has the same asymmetry at 64 schedules. The refusing test builds 59 all-day events, which together with the 6 schedules of the full calendar would make 65. With 58 events the sum is 64, which must be accepted with exit code 0 and nothing on standard error. Event 58 falls on 27 February 2026, a Friday, and becomes the last entry, so days should print entry 63 with the name Day 58. The next day is a Saturday and belongs to Weekend.

Both tests need the same generated text with a different count, so I move the loop into a function that takes the number of days. The refusing test then asks it for 59 and gets the same text as the loop gives today. In the filling test I afterwards offer the 59-event file to the calendar that now holds 64. Whether or not the events already present are counted again, at least one more schedule is needed, so the exit code must be 2 and the catalog bytes must not change. I leave the message text alone there, as its numbers would depend on that counting.

No check that exists today is weakened. What remains to watch is that the new expectations rest on the documented contract and not on how import happens to be written, which is why I stay away from cases such as a dayStart just before midnight. If any of the new cases fails, I would first suspect a limit that is one too strict, and the trace with the pointer and the value should lead straight to it.

@@ -64,6 +64,16 @@
   std::string error;
   EXPECT_EQ(CalendarFromJson(text, &cal, &error), 1) << error;
   return cal;
+}
+
+// Imports `doc`, exports the record again and expects the same document back, so that a value
+// refused, cut or changed on the way fails the test.
+void ExpectRoundTrip(const json& doc) {
+  CalendarRecord cal;
+  std::string text, error;
+  ASSERT_EQ(CalendarFromJson(doc.dump(), &cal, &error), 1) << error;
+  ASSERT_EQ(CalendarToJson(cal, &text, &error), 1) << error;
+  EXPECT_EQ(json::parse(text), doc);
 }
 
 TEST(CalendarJson, ImportBuildsTheRecordAndExportGivesItBack) {
@@ -233,6 +243,65 @@
   }
 }
 
+// The other side of Refusals(): values that only just fit. Each case sets one value of the full
+// calendar, which must then survive import and export.
+struct Acceptance {
+  // An RFC 6901 JSON pointer into kFullCalendar, as in Refusal.
+  const char* pointer;
+  json value;
+};
+
+std::vector<Acceptance> Acceptances() {
+  std::vector<Acceptance> a;
+  auto add = [&](const char* pointer, json value) {
+    a.push_back({pointer, std::move(value)});
+  };
+  // The text fields hold their size less the terminating zero.
+  add("/calName", std::string(15, 'x'));
+  add("/calDescription", std::string(179, 'x'));
+  add("/calClass", std::string(15, 'x'));
+  add("/schedules/1/schedName", std::string(15, 'x'));
+  add("/dayStart", "00:00");
+  add("/schedules/1/weekdays", json::array({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+  // MonthEnd is days 29 to 31, which December and every January have.
+  add("/schedules/3/month", 12);
+  add("/schedules/3/year", 1985);
+  add("/schedules/3/year", 2034);
+  add("/schedules/3/first", 1);
+  add("/schedules/3/count", 1);
+  // A run of a whole month.
+  add("/schedules/3", json::parse(R"({"schedType": "Every Month", "schedName": "MonthEnd",
+                                      "month": 1, "year": 1993, "first": 1, "count": 31,
+                                      "available": ["09:00-10:00"]})"));
+  add("/schedules/4/year", 2032);   // a leap year
+  add("/schedules/5/first", 29);    // three days, to 31 December
+  add("/schedules/0/available", json::array());
+  add("/schedules/0/available", json::array({"00:00-00:01"}));
+  // One unavailable minute is enough to keep two ranges apart.
+  add("/schedules/0/available", json::array({"08:00-12:00", "12:01-13:00"}));
+  return a;
+}
+
+TEST(CalendarJson, ValuesAtTheLimitsOfTheRecordComeBackUnchanged) {
+  for (const Acceptance& acceptance : Acceptances()) {
+    SCOPED_TRACE(std::string(acceptance.pointer) + " = " + acceptance.value.dump());
+    json doc = json::parse(kFullCalendar);
+    doc[json::json_pointer(acceptance.pointer)] = acceptance.value;
+    ExpectRoundTrip(doc);
+  }
+}
+
+TEST(CalendarJson, EachDayResolutionComesBackUnchanged) {
+  json doc = json::parse(kFullCalendar);
+  // 08:00 is a multiple of all the resolutions below.
+  doc["dayStart"] = "08:00";
+  for (int minutes : {5, 10, 15, 20, 30, 60}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    doc["dayResolution"] = minutes;
+    ExpectRoundTrip(doc);
+  }
+}
+
 TEST(CalendarJson, OrderCountAndShapeOfTheScheduleList) {
   CalendarRecord cal;
   std::string error;
@@ -255,6 +324,8 @@
   }
   EXPECT_EQ(CalendarFromJson(doc.dump(), &cal, &error), 1) << error;
   EXPECT_EQ(CalScheduleCount(cal), 64);
+  EXPECT_EQ(CalRecordLength(cal), 260 + 48 * 64);
+  ExpectRoundTrip(doc);
   // A 65th schedule is refused with an error on the list as a whole, not on the new entry.
   doc["schedules"].push_back(doc["schedules"][5]);
   doc["schedules"][64]["schedName"] = "";
@@ -286,6 +357,8 @@
   // 0x05A0 is 1440, the minute value of 24:00, and it is expected in the twelfth segment, right
   // after the eleven changes.
   EXPECT_EQ(cal.schedules[0].segments[11], 0x05A0);
+  // Export reads all twelve segments back into the six ranges.
+  ExpectRoundTrip(doc);
 
   ranges.back() = "22:00-23:00";  // six inside the day: 12 changes
   doc["schedules"][0]["available"] = ranges;
@@ -309,6 +382,12 @@
       {1994, 12, 28, "1994-12-28\t2\t\t00:00-24:00"},
       {1996, 2, 29, "1996-02-29\t4\tLeap\t23:59-24:00"},
       {1997, 1, 31, "1997-01-31\t3\tMonthEnd\t09:00-10:00"},
+      // The day before MonthEnd's run and the first day of it.
+      {1993, 1, 28, "1993-01-28\t0\tDEFAULT\t08:00-12:00,13:00-17:00"},
+      {1993, 1, 29, "1993-01-29\t3\tMonthEnd\t09:00-10:00"},
+      // The first and the last valid date.
+      {1985, 1, 1, "1985-01-01\t0\tDEFAULT\t08:00-12:00,13:00-17:00"},
+      {2034, 12, 31, "2034-12-31\t3\tMonthEnd\t09:00-10:00"},
   };
   for (const Case& c : cases) {
     DateParts date{};
@@ -417,6 +496,9 @@
   // month and comes after Weekend (1), so it governs that day.
   ASSERT_EQ(Run({"days", dir_, "Office", "2034-12-31", "2034-12-31"}), 0) << err_;
   EXPECT_EQ(out_, "2034-12-31\t3\tMonthEnd\t09:00-10:00\n");
+  // 1985-01-01, the first date accepted, is a Tuesday that only the Default covers.
+  ASSERT_EQ(Run({"days", dir_, "Office", "1985-01-01", "1985-01-01"}), 0) << err_;
+  EXPECT_EQ(out_, "1985-01-01\t0\tDEFAULT\t08:00-12:00,13:00-17:00\n");
   EXPECT_EQ(Contents(dir_ + "/ztcal.dat"), catalog) << "reading changes nothing";
   EXPECT_EQ(WorkingCopies(), 0);
 }
@@ -563,20 +645,47 @@
   EXPECT_EQ(out_, "2026-12-31\t11\tWinter closure\t-\n2027-01-01\t12\tWinter closur-2\t-\n");
 }
 
-TEST_F(CalendarCommands, ImportIcsRefusesWholeAndWritesNothing) {
-  ASSERT_EQ(Run({"import", dir_, Write(kFullCalendar)}), 0) << err_;
-  const std::string catalog = Contents(dir_ + "/ztcal.dat");
-  // 59 single all-day events: days 1 to 31 fall in January and days 32 to 59 become 1 to 28
-  // February 2026.
-  std::string many = "BEGIN:VCALENDAR\r\n";
-  for (int day = 1; day <= 59; ++day) {
+// An iCalendar file of `days` single all-day events, at most 59: days 1 to 31 fall in January and
+// days 32 to 59 become 1 to 28 February 2026.
+std::string DaysOffFile(int days) {
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  for (int day = 1; day <= days; ++day) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "BEGIN:VEVENT\r\nSUMMARY:Day %d\r\nDTSTART;VALUE=DATE:2026%02d%02d\r\nEND:VEVENT\r\n",
                   day, day <= 31 ? 1 : 2, day <= 31 ? day : day - 31);
-    many += line;
-  }
-  many += "END:VCALENDAR\r\n";
+    text += line;
+  }
+  return text + "END:VCALENDAR\r\n";
+}
+
+TEST_F(CalendarCommands, ImportIcsFillsACalendarToItsLastSchedule) {
+  ASSERT_EQ(Run({"import", dir_, Write(kFullCalendar)}), 0) << err_;
+  const std::string ics = dir_ + "/full.ics";
+  // The calendar's 6 schedules and 58 days off make 64, the most a calendar holds.
+  std::ofstream(ics, std::ios::binary) << DaysOffFile(58);
+  ASSERT_EQ(Run({"import-ics", dir_, "Office", ics}), 0) << err_;
+  EXPECT_EQ(err_, "");
+
+  ASSERT_EQ(Run({"export", dir_, "Office"}), 0) << err_;
+  const json exported = json::parse(out_);
+  EXPECT_EQ(exported["schedules"].size(), 64u);
+  // Day 58 is Friday 27 February, held by the last entry; the Saturday after it is a Weekend.
+  ASSERT_EQ(Run({"days", dir_, "Office", "2026-02-27", "2026-02-28"}), 0) << err_;
+  EXPECT_EQ(out_, "2026-02-27\t63\tDay 58\t-\n2026-02-28\t1\tWeekend\t-\n");
+
+  // One day off more no longer fits, and the full calendar stays as it is.
+  const std::string catalog = Contents(dir_ + "/ztcal.dat");
+  std::ofstream(ics, std::ios::binary) << DaysOffFile(59);
+  EXPECT_EQ(Run({"import-ics", dir_, "Office", ics}), 2);
+  EXPECT_EQ(Contents(dir_ + "/ztcal.dat"), catalog);
+  EXPECT_EQ(WorkingCopies(), 0);
+}
+
+TEST_F(CalendarCommands, ImportIcsRefusesWholeAndWritesNothing) {
+  ASSERT_EQ(Run({"import", dir_, Write(kFullCalendar)}), 0) << err_;
+  const std::string catalog = Contents(dir_ + "/ztcal.dat");
+  const std::string many = DaysOffFile(59);
   const struct {
     std::string text;
     const char* calendar;
